Most of the 50 pictures have no figure of their own. They are a frame with a few inked pixels on a single row that encode the picture's number in binary. On a button these look nearly alike, and working out which picture is on screen means decoding bits by eye. Each such picture should show its own number in decimal digits, centred in its frame and in black so that it reads against the olive background whatever the picture's ink. The frames, the five pictures with their own figures, the numbering and the picture sizes stay as they are.

The default branch of Inked draws two things: a one-pixel frame at columns and rows 2 and 17, and a row of marks at y == 10. The marks occupy x from 4 to 9, and the pixel at x is inked when bit x - 4 of the id is set. That is enough to make every id up to 50 formally distinct, because six bits reach 63. It is a poor picture, though, since the only difference in shape between two such pictures is a handful of single pixels on one row.

Only five ids have a case of their own: 4, 8, 9, 39 and 47. With kMaxId at 50, the other 45 pictures all go through the default branch, so the weak drawing is the normal case and not a rare fallback. Anyone choosing a picture by number, or checking which number a button uses, has to read binary with the lowest bit on the left. Decimal digits are the obvious remedy, because the number is the one thing these pictures have to say.

Picture 10 shows the difference well. Its binary value is 1010, so today the row y == 10 has marks at x = 5 and x = 7 inside the frame and nothing else. With digits, the number is twelve pixels wide: two five-pixel cells and a two-pixel gap. It therefore starts at (20 - 12) / 2 = 4, with the 1 in columns 4 to 8 and the 0 in columns 11 to 15. On the same row y == 10, the black pixels are then x = 6 for the stem of the 1 and x = 11 and x = 15 for the sides of the 0, while x = 5 and x = 7 become background.

Picture 1 covers the one-digit case. Today it has a single mark at x = 4, y = 10, which is easy to miss altogether. I draw no leading zero, so the digit stands alone and starts at (20 - 5) / 2 = 7. The vertical start is (20 - 7) / 2 = 6, so the digit fills rows 6 to 12, and the tip of the 1 is the pixel at x = 9, y = 6. Both layouts stay clear of the frame, because the widest number covers columns 4 to 15 and the frame's side lines are at 2 and 17.

For the shapes I want a small table of 5 by 7 cells written with '#' and '.', one row of strings per digit. Hexadecimal row masks would be shorter, but a wrong pixel in a mask is hard to spot in review, whereas the strings can be checked by looking at them. Declaring the table with a fixed row length also means the compiler rejects a string that is too long. Drawing seven-segment digits with comparisons, in the manner of the other cases, would avoid the table but would need a second table of segments per digit anyway.

Colour needs a decision as well. Ink takes the id, so the frame colour probably varies from picture to picture, and I don't want thin digits to depend on every one of those colours standing out from kOlive, which is {128, 128, 0}. Black is clearly darker than olive, so I use it for the digits and leave the frame in the picture's ink. The buttons treat the olive background as transparent, and black is not olive, so the digits are not lost that way.

That means a pixel can now have three outcomes, while Inked only answers yes or no. I considered making Inked return a kind of mark, but each existing case returns a plain boolean expression, and every one of them would have to be rewritten for the sake of the default branch. Instead, a small function chooses the colour of a pixel. It asks about the number first and otherwise falls back to the same choice between Ink and kOlive that the loop in BuildBmp makes now.

The cost is that this function must know which ids have their own figure, so those five ids appear in a predicate next to ImagesOf as well as in the switch. If somebody adds a case and forgets the predicate, black digits appear on top of the new figure, which is noticeable at once. I accept that duplication and say in the comment that the two must agree.

Two limits deserve care. The layout handles at most two digits, which is enough for 50 but not for 100, so a static_assert on kMaxId makes a later increase fail at compile time instead of indexing past the digit table. Also, only picture 4 has a disabled image today, and it has its own figure, so no numbered picture is drawn disabled. If one ever is, its digits take the disabled ink so that the whole image is grey.

Callers receive a picture as the bytes of a 24-bit BMP through LoadBmp, and they size their buffer from its return value. Neither the strip width nor the height changes, so those sizes stay the same and only pixel values inside numbered pictures differ. The outer two-pixel margin also stays olive, including the bottom-left pixel that marks the transparent colour.

A test can work entirely on the bytes from LoadBmp. It should pin the black pixels of picture 10 at x = 6, 11 and 15 on row 10, check that picture 1 has its tip at x = 9 on row 6, and check that the bottom-left pixel is still olive. Picture 47 is worth including too, because it should still be a plain minus bar at rows 9 and 10 with no black digits over it. Comparing all the numbered pictures by their black pixels alone would confirm that each differs from the others in shape and not just in colour.

@@ -1,7 +1,7 @@
 // The suite's glyph library. Every picture is drawn here at load time, so the
 // library carries no files beside it: a strip of 20 x 20 images, each picture
-// a distinct figure on an olive background (the background is the bottom-left
-// pixel, which the buttons treat as transparent).
+// a distinct figure, or its own number in a frame, on an olive background (the
+// background is the bottom-left pixel, which the buttons treat as transparent).
 #include "controls/ZeRudU5.h"
 
 #include <cstdint>
@@ -13,6 +13,11 @@
 
 constexpr int kSize = 20;
 constexpr int kMaxId = 50;
+static_assert(kMaxId < 100, "InNumber draws at most two digits");
+
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitGap = 2;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -22,13 +27,44 @@
 // Pictures with two images (enabled, disabled); all others have one.
 int ImagesOf(int id) { return id == 4 ? 2 : 1; }
 
+// Pictures with a figure of their own; all others show their number in a
+// frame. These are the numbers that have a case in Inked.
+bool HasOwnFigure(int id) { return id == 4 || id == 8 || id == 9 || id == 39 || id == 47; }
+
 Rgb Ink(int id, bool disabled) {
     if (disabled) return {128, 128, 128};
     return {static_cast<std::uint8_t>((id * 53) % 200), static_cast<std::uint8_t>((id * 97) % 200),
             static_cast<std::uint8_t>((id * 31) % 200 + 40)};
 }
 
-// Whether pixel (x, y) of one image (top-left origin) is inked for `id`.
+constexpr char kDigits[10][kDigitHeight][kDigitWidth + 1] = {
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."},  // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},  // 9
+};
+
+// Whether pixel (x, y) lies on the decimal number `id`, centred in the image.
+bool InNumber(int id, int x, int y) {
+    const int digits = id < 10 ? 1 : 2;
+    const int pitch = kDigitWidth + kDigitGap;
+    const int left = (kSize - (digits * pitch - kDigitGap)) / 2;
+    const int top = (kSize - kDigitHeight) / 2;
+    if (x < left || y < top || y >= top + kDigitHeight) return false;
+    const int cell = (x - left) / pitch, column = (x - left) % pitch;
+    if (cell >= digits || column >= kDigitWidth) return false;
+    const int digit = cell == digits - 1 ? id % 10 : id / 10;
+    return kDigits[digit][y - top][column] == '#';
+}
+
+// Whether pixel (x, y) of one image (top-left origin) is inked for `id`,
+// leaving aside the number, which PixelAt draws.
 bool Inked(int id, int x, int y) {
     if (x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2) return false;
     switch (id) {
@@ -47,10 +83,16 @@
                (y >= 12 && y <= 15);
     case 47:  // delete: a minus bar
         return y >= 9 && y <= 10 && x >= 4 && x <= kSize - 5;
-    default:  // a frame and the number's bits along the middle row
-        if (x == 2 || x == kSize - 3 || y == 2 || y == kSize - 3) return true;
-        return y == 10 && x >= 4 && x < 10 && ((id >> (x - 4)) & 1);
+    default:  // the frame around the picture's number
+        return x == 2 || x == kSize - 3 || y == 2 || y == kSize - 3;
     }
+}
+
+// The colour of pixel (x, y) of one image. The number is black, not in the
+// picture's ink, so that its thin strokes always stand out from the olive.
+Rgb PixelAt(int id, bool disabled, int x, int y) {
+    if (!HasOwnFigure(id) && InNumber(id, x, y)) return disabled ? Ink(id, true) : Rgb{0, 0, 0};
+    return Inked(id, x, y) ? Ink(id, disabled) : kOlive;
 }
 
 std::vector<unsigned char> BuildBmp(int id) {
@@ -80,8 +122,7 @@
     for (int y = 0; y < h; ++y) {
         unsigned char* row = out.data() + 54 + (h - 1 - y) * rowBytes;
         for (int x = 0; x < w; ++x) {
-            int image = x / kSize;
-            Rgb c = Inked(id, x % kSize, y) ? Ink(id, image == 1) : kOlive;
+            Rgb c = PixelAt(id, x / kSize == 1, x % kSize, y);
             row[x * 3] = c.b;
             row[x * 3 + 1] = c.g;
             row[x * 3 + 2] = c.r;
